The configuration file written by SaveNimboConfigData does not survive being loaded and saved again. If the map being saved already holds the version domain from an earlier load, the file ends up with two version domains. LoadNimboConfigData then returns the older one, so after an upgrade the file keeps reporting the previous program version. Values with non-ASCII text are also written from UTF-8 but come back in the ANSI code page, so the next save garbles them. A loaded configuration should carry the version that wrote the file and the same UTF-8 values that were saved, including for files that already hold two version domains.

SaveNimboConfigData and LoadNimboConfigData are meant to be two halves of one exchange, but they disagree in two ways. The writer puts a version domain of its own at the head of the file and then writes the domains in merged. The reader puts each domain it meets into config, the version domain included. The writer also turns each value into wide text with ZL::utf82t, while the reader turns it back with ZL::t2a.

The version problem needs one trip through the file to appear. After a load, config contains the version domain like any other domain. The main dialog code loads this file into a map, and that map probably goes to the status host, whose map SaveNimboConfigData merges into. The loop over merged has no exception for the version domain, so the loaded copy is written a second time, after the fresh one.

Take a file written by version 2.0 and a program that is now 2.1. Loading gives the version domain with Version set to 2.0. If that domain is in merged at the next save, the present lines write Version 2.1 first and then, from the loop, a second version domain with Version 2.0. On the next load, config[domain] = keys runs for both, and the later one wins, so the caller gets 2.0. Each further round repeats this, and the file never reports 2.1 to its reader.

The encoding problem is just as mechanical. Suppose a value is the character U+4E2D, which is the bytes E4 B8 AD in UTF-8. Saving decodes those bytes correctly and stores the character. Loading runs ZL::t2a, which gives the code page 936 bytes D6 D0. If that value is saved again, ZL::utf82t receives D6 D0, which is not valid UTF-8, and the character is lost. Plain ASCII values are the same bytes in both encodings, which is why the mismatch is easy to overlook.

For the encoding, the reader is the side to correct. The configuration map holds narrow texts as the service sends them, and the writer already treats the values as UTF-8. Changing the writer to ZL::a2t would make the two functions agree with each other, but it would misread each non-ASCII value that comes straight from the service. With ZL::t2utf8 in the reader, U+4E2D comes back as E4 B8 AD, and a second save stores the same character. Domain names and keys already use ZL::a2t one way and ZL::t2a the other, so they stay as they are.

For the version, I keep the fresh domain at the head of the file and leave the version domain out when writing merged. The alternative is to drop the version domain on loading, so that it never reaches the map. That would take away something callers of LoadNimboConfigData receive today, and I have no reason to believe that none of them reads it. Overwriting the entry in merged before the loop would also work, but then the version would move to its sorted place among the other domains instead of standing first.

Correcting the writer is not enough for files that already hold two version domains. Until such a file is saved again, the reader would still hand out the stale version. The writer puts its own version ahead of the map's domains, so the first version domain is the right one. The reader therefore takes the first and skips any later one. It needs a local flag for that, because looking in config would be wrong: the caller may pass a map that already has a version domain, and the one in the file must still replace it. The skip happens before IntoElem, so the cursor stays among the domain elements and the loop simply continues.

Other domains keep the present rule that a domain read from the file replaces the one of the same name in config. If the file held an ordinary domain twice, the last one would still win. The writer cannot produce that from a map whose narrow names stay distinct as wide text, so I see no reason to invent a rule for it.

The writing and reading of one domain are spelled out inside two longer functions, so I move each into a small function and put the two side by side in the unnamed namespace. AddConfigDomain serves the version domain as well as those from the map, which removes the second copy of the element and attribute names. The version text passes through ZL::t2utf8 on its way in, because AddConfigDomain expects UTF-8 values, and it comes out of ZL::utf82t as the same text. The names in the file and their order do not change, so existing files remain readable.

Two effects are visible to callers. Non-ASCII values returned by LoadNimboConfigData are now UTF-8, so code that relied on ANSI bytes from this one source would notice. It would already get UTF-8 for the same value when the map is filled by the service, so that is the consistent result. Also, a version domain that a caller passes to SaveNimboConfigData no longer reaches the file, although it still takes part in the merge with the host's map.

One thing has to be checked separately: whether markup.Save and markup.Load keep characters that lie outside the code page used for the file. My change concerns only the conversion between the map and the document, and it cannot bring back a character that was lost when the file was written. Values that an earlier round has already garbled also stay garbled until the service delivers them again.

A test should save a map containing an old version domain and a value with the bytes E4 B8 AD, load it into an empty map, and expect the running program's version and the same three bytes. Saving the loaded map and loading it once more should give an equal map. A second test should write a file by hand with version domains 2.1 and then 2.0, pass in a map that already has a version domain, and expect 2.1. An ordinary domain that is only in the caller's map should still be there afterwards.

@@ -5,7 +5,8 @@
  * rewrites the whole file. ReadDocument and BuildDocument mirror each other and must agree on
  * element and attribute names. Older plain XML files are still read, and are deleted after a
  * successful save. A separate plain XML file holds the configuration map exchanged with the status
- * host.
+ * host, headed by the program version that wrote the file; AddConfigDomain and ReadConfigDomain are
+ * the mirrored pair for its domains.
  */
 #include <CantixCommon/FilePath.h>
 #include <CantixCommon/Log.h>
@@ -59,6 +60,38 @@
 // answers false for it.
 bool FileExists(const CStringW& path) {
   return !path.IsEmpty() && melodex::PathFileExistsW(path);
+}
+
+// The domain that SaveNimboConfigData puts at the head of the configuration file, and its key: the
+// version of the program that wrote the file.
+const char kVersionDomain[] = "VocoraVersion";
+const char kVersionKey[] = "Version";
+
+typedef StatusConfigMap::mapped_type ConfigKeys;
+
+// Adds one domain with its keys at the cursor. Domain names and keys are in the ANSI code page,
+// values are UTF-8, as the service sends them.
+void AddConfigDomain(CMarkup& markup, const std::string& domain, const ConfigKeys& keys) {
+  markup.AddElem(L"NimboConfigInfoDomain");
+  SetAttrib(markup, L"nimboDomainName", ZL::a2t(domain));
+  markup.IntoElem();
+  for (const auto& [key, value] : keys) {
+    markup.AddElem(L"NimboConfigData");
+    SetAttrib(markup, L"nimboKey", ZL::a2t(key));
+    SetAttrib(markup, L"nimboValue", ZL::utf82t(value));
+  }
+  markup.OutOfElem();
+}
+
+// Reads the keys of the domain under the cursor, in the encodings AddConfigDomain takes, and leaves
+// the cursor on that domain.
+ConfigKeys ReadConfigDomain(CMarkup& markup) {
+  ConfigKeys keys;
+  markup.IntoElem();
+  while (markup.FindElem(L"NimboConfigData"))
+    keys[ZL::t2a(Attrib(markup, L"nimboKey"))] = ZL::t2utf8(Attrib(markup, L"nimboValue"));
+  markup.OutOfElem();
+  return keys;
 }
 
 }  // namespace
@@ -407,7 +440,8 @@
 }
 
 // Merges config into the host's map, gives the result back to the host and writes the merged map
-// to the file. Without a host, config alone is written.
+// to the file. Without a host, config alone is written. The version in the file is always that of
+// the running program, whatever version domain the map carries.
 void CantixDataMgrHelper::SaveNimboConfigData(const StatusConfigMap& config) {
   StatusConfigMap merged;
   if (m_pStatusMgrHost) {
@@ -422,30 +456,23 @@
   markup.AddElem(L"NimboConfigInfo");
   markup.IntoElem();
   // The program version is written as a domain of its own, ahead of those in the map.
-  markup.AddElem(L"NimboConfigInfoDomain");
-  markup.SetAttrib(L"nimboDomainName", L"VocoraVersion");
-  markup.IntoElem();
-  markup.AddElem(L"NimboConfigData");
-  markup.SetAttrib(L"nimboKey", L"Version");
-  markup.SetAttrib(L"nimboValue", melodex::GetVersionValue().c_str());
-  markup.OutOfElem();
+  ConfigKeys version;
+  version[kVersionKey] = ZL::t2utf8(melodex::GetVersionValue().c_str());
+  AddConfigDomain(markup, kVersionDomain, version);
   for (const auto& [domain, keys] : merged) {
-    markup.AddElem(L"NimboConfigInfoDomain");
-    markup.SetAttrib(L"nimboDomainName", ZL::a2t(domain).GetString());
-    markup.IntoElem();
-    for (const auto& [key, value] : keys) {
-      markup.AddElem(L"NimboConfigData");
-      markup.SetAttrib(L"nimboKey", ZL::a2t(key).GetString());
-      markup.SetAttrib(L"nimboValue", ZL::utf82t(value).GetString());
-    }
-    markup.OutOfElem();
+    // A map that was once loaded from the file holds the version of that time; writing it as well
+    // would leave two version domains, the older one last.
+    if (domain == kVersionDomain)
+      continue;
+    AddConfigDomain(markup, domain, keys);
   }
   markup.OutOfElem();
   markup.Save(NimboFilePath().GetString());
 }
 
 // Leaves config untouched when the file or its root element is missing. Otherwise each domain read
-// replaces the one of the same name, and other domains in config remain.
+// replaces the one of the same name, and other domains in config remain. Values come back in UTF-8,
+// as SaveNimboConfigData takes them.
 void CantixDataMgrHelper::LoadNimboConfigData(StatusConfigMap& config) {
   const CStringW path = NimboFilePath();
   melodex::WriteLog(melodex::kLogInfo, L"CantixDataMgrHelper::LoadNimboConfigData(), strFilePath = %s",
@@ -454,13 +481,16 @@
   if (!markup.Load(path.GetString()) || !markup.FindElem(L"NimboConfigInfo"))
     return;
   markup.IntoElem();
+  bool versionRead = false;
   while (markup.FindElem(L"NimboConfigInfoDomain")) {
-    std::map<std::string, std::string> keys;
     const std::string domain = ZL::t2a(Attrib(markup, L"nimboDomainName"));
-    markup.IntoElem();
-    while (markup.FindElem(L"NimboConfigData"))
-      keys[ZL::t2a(Attrib(markup, L"nimboKey"))] = ZL::t2a(Attrib(markup, L"nimboValue"));
-    markup.OutOfElem();
-    config[domain] = keys;
-  }
-}
+    if (domain == kVersionDomain) {
+      // Some files hold a second, older version domain further down. The first one is from the
+      // program that wrote the file.
+      if (versionRead)
+        continue;
+      versionRead = true;
+    }
+    config[domain] = ReadConfigDomain(markup);
+  }
+}
